The package file is compared with its checked size when it is opened, but a change during the transfer goes unnoticed unless the file becomes too short to read. If a build rewrites it in place with the same length, or appends to it, the upload carries on, and the camera can receive a mix of two versions. The result line then reports only the camera's response, although the cause is local. An upload whose file changes size or modification time before its last bytes are read should stop as a local file error, without sending the complete package.

OpenPackage opens the file, runs fstat on the descriptor and refuses it when st_size differs from request.size. That is a check at a single moment. After it, SendPackage loops until sent reaches request.size, and each pass reads a chunk and hands it straight to SendAll. Inside that loop the only sign of a changed file is a read that returns 0, which ReadChunk reports as the file having become shorter. A rewrite that keeps the length, or an append, never produces such a read, so the loop finishes normally.

Take a package of 150000 bytes that is rewritten in place with the same length after the first 65536 bytes have gone out. Today the next reads ask for 65536 and 18928 bytes, both come from the new contents, and sent reaches 150000. The camera then holds the start of one version and the rest of another. It acknowledges only a package that it has verified and installed, so it probably closes the connection, and the user is sent to look for the fault on the camera. With the new check, the second chunk is read, the modification time no longer matches, and a LocalError says that the file changed while it was sent. At that point sent is still 65536.

The cause is that nothing from the first fstat survives OpenPackage except the descriptor. The size is available again through request.size, but the modification time is lost. I therefore let OpenPackage return the descriptor together with the st_mtim it saw, in a small OpenedPackage struct. Taking the time at the start of SendPackage instead would be simpler, but ConnectTcp runs in between and may wait for as long as connectTimeout, so a rewrite during the connect would be missed.

The position of the comparison matters more than the comparison itself. If I compared once after the loop, the camera would already have the whole package and might be installing it, so a local error would be misleading. I compare after each ReadChunk and before the matching SendAll. A chunk is then sent only if the file was still unchanged after that chunk was read, and the last chunk is held back when the test fails. A change after the final comparison does no harm, because every byte has been read by then. The price is one fstat per chunk of up to 65536 bytes, which is negligible beside the network send, and a long transfer stops early instead of running to its end.

I considered re-reading the file or keeping a digest, but either would cost far more. Size and modification time have limits: a touch without new contents also stops the upload, and a write within the same timestamp tick as the previous one can slip through. I accept both. I leave the change time out of it, because unlinking or renaming the path alters that time while the open descriptor still reads the same data.

A shrinking file should keep its present message. If the 150000 bytes are cut to 70000 after the first chunk, today's next read returns 4464 bytes, those are sent, and the following read returns 0. Under the new lines the size comparison already fails after the 4464 bytes are read, so they are not sent, but the text is still that the file became shorter while it was sent. An append to 160000 bytes goes unnoticed today and now gives the message about a change. That is stricter than necessary for the bytes themselves, but it matches OpenPackage, which refuses any size other than request.size.

The rest follows from the new return type. SendPackage takes the OpenedPackage instead of a bare int, and UploadPackage passes it on. UploadOutcome already has kLocalError for a file that could not be read as checked, and a LocalError presumably ends there, so callers need no new outcome to handle. UploadPackage keeps its signature, and cmd_upload.cpp calls it as before.

A test should run a local server that accepts the header and the first chunk, then have the file rewritten with the same length, and expect kLocalError and fewer than request.size package bytes received. The file should be larger than the socket buffers, so that the sender is still busy when the rewrite happens. Similar cases should cover an append and a truncation, the latter with its existing text. An untouched file, and one that is unlinked during the transfer, should still be sent completely.

@@ -38,19 +38,27 @@
     return target.host + ":" + std::to_string(target.port);
 }
 
-qd::UniqueFd OpenPackage(const UploadRequest& request) {
-    qd::UniqueFd fd(open(request.packagePath.c_str(), O_RDONLY | O_CLOEXEC));
+// The open file and the modification time it had when its size was checked.
+struct OpenedPackage {
+    qd::UniqueFd fd;
+    struct timespec modified;
+};
+
+OpenedPackage OpenPackage(const UploadRequest& request) {
+    OpenedPackage package{qd::UniqueFd(open(request.packagePath.c_str(), O_RDONLY | O_CLOEXEC)),
+                          {}};
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read. When open fails, fstat
     // is skipped, so errno still describes the open.
-    if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    if (!package.fd.valid() || fstat(package.fd.get(), &info) != 0) {
         throw LocalError("cannot open " + request.packagePath + ": " + std::strerror(errno));
     }
     // request.size was measured earlier, so any difference means the file changed in between.
     if (static_cast<std::uint64_t>(info.st_size) != request.size) {
         throw LocalError(request.packagePath + " changed after it was checked");
     }
-    return fd;
+    package.modified = info.st_mtim;
+    return package;
 }
 
 std::size_t ReadChunk(int fd, unsigned char* buffer, std::size_t size, const std::string& path) {
@@ -70,9 +78,25 @@
     }
 }
 
+// Throws unless the file still has the size and modification time that OpenPackage found.
+void CheckUnchanged(const OpenedPackage& package, const UploadRequest& request) {
+    struct stat info {};
+    if (fstat(package.fd.get(), &info) != 0) {
+        throw LocalError("cannot check " + request.packagePath + ": " + std::strerror(errno));
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < request.size) {
+        throw LocalError(request.packagePath + " became shorter while it was sent");
+    }
+    if (size != request.size || info.st_mtim.tv_sec != package.modified.tv_sec ||
+        info.st_mtim.tv_nsec != package.modified.tv_nsec) {
+        throw LocalError(request.packagePath + " changed while it was sent");
+    }
+}
+
 // Header, then the package in chunks; `sent` counts package bytes.
-void SendPackage(int sock, int file, const UploadRequest& request, std::uint64_t& sent,
-                 TransferProgress& progress) {
+void SendPackage(int sock, const OpenedPackage& package, const UploadRequest& request,
+                 std::uint64_t& sent, TransferProgress& progress) {
     const UploadHeader header = EncodeUploadHeader(static_cast<std::uint32_t>(request.size));
     SendAll(sock, header.data(), header.size(), request.timeout);
     std::vector<unsigned char> chunk(kChunk);
@@ -83,7 +107,11 @@
         // For 150000 bytes the reads ask for 65536, 65536, then 18928.
         const std::size_t want =
             left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        const std::size_t got = ReadChunk(file, chunk.data(), want, request.packagePath);
+        const std::size_t got =
+            ReadChunk(package.fd.get(), chunk.data(), want, request.packagePath);
+        // Checked between the read and the send, so the camera never gets the last chunk of a
+        // package that mixes two versions of the file.
+        CheckUnchanged(package, request);
         SendAll(sock, chunk.data(), got, request.timeout);
         // sent is the caller's variable, so after a failure it still holds the bytes already sent
         // for FromNetError's message.
@@ -156,9 +184,9 @@
     try {
         // The file is opened and checked before connecting, so a missing or changed file never
         // opens a connection.
-        const qd::UniqueFd file = OpenPackage(request);
+        const OpenedPackage package = OpenPackage(request);
         const qd::UniqueFd sock = ConnectTcp(request.target, request.connectTimeout);
-        SendPackage(sock.get(), file.get(), request, sent, progress);
+        SendPackage(sock.get(), package, request, sent, progress);
         allSent = true;
         UploadReport report = AwaitAnswer(sock.get(), request, progress);
         progress.Close();
